The composition tests mostly cover one match at a time: a video composition with a single instruction and a single layer, and a mix where a track either has parameters or has none. Nothing checks which entry is used when several could apply. Please cover overlapping instructions and the gaps between them, two parameter sets for the same track, and a video composition built from an asset with two video tracks and a sound track. In the last case, check render size, frame duration, layer order and transforms. A wrong choice here shows the wrong picture or plays the wrong volume.

The existing asset test asserts that the composition has exactly one instruction, and a few lines later that this instruction has exactly one layer. With one candidate in each list, a lookup that takes the last match passes just as well as one that takes the first. The mix checks near the end of the audio test have the same limit: track 3 has parameters and gives 0.5 at 1.5 s, while track 4 has none and gives 1. Neither case makes the code choose.

The choice is part of the contract. The video composition is declared to use the first instruction whose range contains the time, and the mix to use the first parameter set for a track. A composition built from an asset takes its render size from the first video track and its frame duration from the highest frame rate. I want tests that fail if any of those rules changes.

For instructions, I use three hand-made ranges: `wide` over 0 to 3 s, `narrow` over 1 to 2 s, and `last` over 4 to 5 s. They need no layers, because the lookup depends on time ranges alone. The list order is `narrow`, `wide`, `last`, so `narrow` comes before `wide` although it starts later. If the lookup sorted by start time and took the earliest, it would return `wide` at 1.5 s and the test would fail.

Take 1.5 s as an example. Both `narrow` and `wide` contain it, and the expected result is `narrow`. At 2 s `narrow` has ended, because a range excludes its end, so the expected result is `wide` again. At 3 s and 3.5 s no range contains the time, so the result is empty. At 4 s `last` begins, and at 5 s it has already ended.

The same three instructions then go in with `wide` at the front. Now 1.5 s has to give `wide`, although `narrow` still contains that time. This second order matters because the first one alone cannot tell "first in the list" from "shortest range". Together the two orders rule out sorting by start and preferring the tightest fit.

For the mix, I let a second parameter set name track 3 as well, with a constant volume of 0.75 from time zero. The set with the ramp gives 0.5 at 1.5 s, so the two answers are easy to tell apart. With the ramp set first the track has to play at 0.5, and with the constant set first at 0.75. A product of both volumes would be 0.375, so a mix that combined the sets would fail in either order.

I also compare the object returned by `inputParametersForTrackID` with the expected set. When the volume is wrong, that comparison shows whether the wrong set was picked or the right set was evaluated wrongly. The two existing checks stay as they are, because a track without parameters playing at 1 is a separate rule.

The asset with several tracks needs more thought. One option is to assemble it from media fixtures inside a mutable composition. However, inserting a clip puts its video into the first free video track, so a second track would probably end up empty. The expected values would then also depend on how composition tracks derive their size and frame rate, which is not what I want to test here.

`AVAsset` is an interface that needs only `duration` and `tracks`, and `AVAssetTrack` keeps its properties in protected members that a subclass can set. So I use two small test types, `StatedTrack` and `StatedAsset`, that simply state their values. They need no encoding and no decoder, and every expected number can be read from the test itself. The existing rotated fixture still covers the path through a real file.

The tracks are chosen so that each rule gives a distinct answer. `turned` has ID 7, is stored as 90x160 with a quarter turn, and reports 25 frames per second. `wide` has ID 2, is 320x180, and reports 50. The sound track has ID 5. With the order `sound`, `turned`, `wide`, the render size must be 160x90, because the quarter turn swaps the sides of the first video track. The frame duration must be 1/50 s, although that rate belongs to the second video track.

With the order `wide`, `sound`, `turned`, the render size becomes 320x180 and the layers come as 2 and then 7. The frame duration stays at 1/50 s, since the highest rate does not depend on order. The IDs run against the first order on purpose: sorting by track ID would give 2 before 7 there and fail. The sound track must get no layer in either order, and both the layer count and the required track IDs check that.

Each layer must also carry the transform of its own track: the quarter turn for ID 7 and the identity for ID 2. The asset test with one layer cannot detect transforms swapped between layers. I compare them exactly, without a tolerance, because the values are only set and read back at time zero, with no ramp that could introduce rounding.

Both asset tests need the single instruction cast to the type that has layers, so I put the size check and the cast into `onlyInstruction`, which returns empty unless there is exactly one instruction of that type. The existing test keeps its strictness: two instructions or none still stop it at the assertion, and the message now gives the count. The later use of `instructions().front()` therefore remains safe.

Finally, the frame-rate table gets a row for 50 frames per second, since the asset test expects 1/50 s. If that conversion ever breaks, the table fails on its own and points to the conversion instead of the choice between tracks. The existing rows keep their expectations. The change is limited to the tests, so callers of the media code notice nothing.

@@ -1,5 +1,5 @@
-// Layer-instruction and audio-mix timelines, and video compositions built
-// from an asset's properties.
+// Layer-instruction and audio-mix timelines, video compositions built from an
+// asset's properties, and which entry is used when several could apply.
 #include <gtest/gtest.h>
 
 #include "platform/media/AVAsset.h"
@@ -26,6 +26,39 @@
     EXPECT_NEAR(actual.d, expected.d, 1e-9);
     EXPECT_NEAR(actual.tx, expected.tx, 1e-9);
     EXPECT_NEAR(actual.ty, expected.ty, 1e-9);
+}
+
+// A track that only states its properties; no file stands behind it.
+struct StatedTrack : AVAssetTrack {
+    StatedTrack(CMPersistentTrackID trackID, const std::string& mediaType, CGSize naturalSize,
+                CGAffineTransform preferredTransform, float nominalFrameRate) {
+        trackID_ = trackID;
+        mediaType_ = mediaType;
+        naturalSize_ = naturalSize;
+        preferredTransform_ = preferredTransform;
+        nominalFrameRate_ = nominalFrameRate;
+    }
+};
+
+// An asset of the given tracks, 2 s long.
+struct StatedAsset : AVAsset {
+    explicit StatedAsset(std::vector<AVAssetTrackPtr> tracks) : tracks_(std::move(tracks)) {}
+    CMTime duration() const override { return seconds(2); }
+    std::vector<AVAssetTrackPtr> tracks() const override { return tracks_; }
+    std::vector<AVAssetTrackPtr> tracks_;
+};
+
+std::shared_ptr<AVMutableVideoCompositionInstruction> instructionOver(double start, double duration) {
+    auto instruction = AVMutableVideoCompositionInstruction::videoCompositionInstruction();
+    instruction->setTimeRange(rangeSeconds(start, duration));
+    return instruction;
+}
+
+// The list holds instructions through a base type; the cast gives access to the layer
+// instructions. Empty unless there is exactly one instruction and it has that type.
+std::shared_ptr<AVMutableVideoCompositionInstruction> onlyInstruction(const AVMutableVideoComposition& composition) {
+    if (composition.instructions().size() != 1) return nullptr;
+    return std::dynamic_pointer_cast<AVMutableVideoCompositionInstruction>(composition.instructions().front());
 }
 
 }  // namespace
@@ -75,6 +108,28 @@
     EXPECT_EQ(*layer->cropRectangleAtTime(seconds(2.5)), CGRectMake(5, 10, 75, 75));
 }
 
+TEST(CompositionInstruction, FirstInstructionInTheListWinsAnOverlap) {
+    const auto wide = instructionOver(0, 3);
+    const auto narrow = instructionOver(1, 1);
+    const auto last = instructionOver(4, 1);
+    const auto composition = AVMutableVideoComposition::videoComposition();
+    composition->setInstructions({narrow, wide, last});
+
+    // narrow lies inside wide and comes first in the list, so it is used for its whole range.
+    // Nothing covers the gap from 3 to 4 or the end at 5.
+    const std::pair<double, AVVideoCompositionInstructionPtr> rows[] = {
+        {0, wide},    {1, narrow},    {1.5, narrow}, {2, wide},    {2.5, wide},
+        {3, nullptr}, {3.5, nullptr}, {4, last},     {5, nullptr},
+    };
+    for (const auto& [time, instruction] : rows) {
+        EXPECT_EQ(composition->instructionForTime(seconds(time)), instruction) << time;
+    }
+
+    // With wide in front, narrow is not reached although it still contains the time.
+    composition->setInstructions({wide, narrow, last});
+    EXPECT_EQ(composition->instructionForTime(seconds(1.5)), wide);
+}
+
 TEST(CompositionInstruction, AudioMixVolumeStepsAndRamps) {
     auto parameters = AVMutableAudioMixInputParameters::audioMixInputParameters();
     parameters->setTrackID(3);
@@ -98,6 +153,17 @@
     // applies to.
     EXPECT_FLOAT_EQ(mix->volumeForTrackID(3, seconds(1.5)), 0.5f);
     EXPECT_FLOAT_EQ(mix->volumeForTrackID(4, seconds(1.5)), 1.0f) << "tracks without parameters play at 1";
+
+    // When two sets name the same track, the first in the list is used and the other ignored.
+    auto constant = AVMutableAudioMixInputParameters::audioMixInputParameters();
+    constant->setTrackID(3);
+    constant->setVolume(0.75f, kCMTimeZero);
+    mix->setInputParameters({parameters, constant});
+    EXPECT_EQ(mix->inputParametersForTrackID(3), parameters);
+    EXPECT_FLOAT_EQ(mix->volumeForTrackID(3, seconds(1.5)), 0.5f);
+    mix->setInputParameters({constant, parameters});
+    EXPECT_EQ(mix->inputParametersForTrackID(3), constant);
+    EXPECT_FLOAT_EQ(mix->volumeForTrackID(3, seconds(1.5)), 0.75f);
 }
 
 TEST(CompositionInstruction, VideoCompositionFromAssetProperties) {
@@ -108,12 +174,8 @@
     EXPECT_EQ(composition->renderSize(), CGSizeMake(160, 90));
     EXPECT_EQ(composition->frameDuration(), CMTimeMake(1, 25));
     EXPECT_TRUE(composition->customVideoCompositorClass().empty());
-    ASSERT_EQ(composition->instructions().size(), 1u);
-    // The list holds instructions through a base type; the cast gives access to the layer
-    // instructions.
-    const auto instruction =
-        std::dynamic_pointer_cast<AVMutableVideoCompositionInstruction>(composition->instructions().front());
-    ASSERT_TRUE(instruction);
+    const auto instruction = onlyInstruction(*composition);
+    ASSERT_TRUE(instruction) << "instructions in the list: " << composition->instructions().size();
     EXPECT_EQ(instruction->timeRange(), CMTimeRangeMake(kCMTimeZero, rotated->duration()));
     ASSERT_EQ(instruction->layerInstructions().size(), 1u);
     // The track's preferred transform is carried into the layer instruction, so the composition
@@ -133,6 +195,48 @@
     EXPECT_EQ(times.back(), CMTimeMake(24, 25));
 }
 
+TEST(CompositionInstruction, VideoCompositionFromSeveralTracks) {
+    // Stored as 90x160; the quarter turn shows it as 160x90.
+    const CGAffineTransform quarterTurn = CGAffineTransformMake(0, 1, -1, 0, 160, 0);
+    const auto turned = std::make_shared<StatedTrack>(7, AVMediaTypeVideo, CGSizeMake(90, 160), quarterTurn, 25.0f);
+    const auto wide =
+        std::make_shared<StatedTrack>(2, AVMediaTypeVideo, CGSizeMake(320, 180), CGAffineTransformIdentity, 50.0f);
+    const auto sound =
+        std::make_shared<StatedTrack>(5, AVMediaTypeAudio, CGSizeZero, CGAffineTransformIdentity, 0.0f);
+
+    struct Row {
+        std::vector<AVAssetTrackPtr> tracks;
+        CGSize renderSize;
+        std::vector<CMPersistentTrackID> layerTrackIDs;
+    };
+    // The first video track gives the render size and the top layer, whatever its ID. The sound
+    // track gets no layer.
+    const Row rows[] = {
+        {{sound, turned, wide}, CGSizeMake(160, 90), {7, 2}},
+        {{wide, sound, turned}, CGSizeMake(320, 180), {2, 7}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.layerTrackIDs.front());
+        const auto asset = std::make_shared<StatedAsset>(row.tracks);
+        const auto composition = AVMutableVideoComposition::videoCompositionWithPropertiesOfAsset(asset);
+        EXPECT_EQ(composition->renderSize(), row.renderSize);
+        // The highest rate counts, in either order.
+        EXPECT_EQ(composition->frameDuration(), CMTimeMake(1, 50));
+
+        const auto instruction = onlyInstruction(*composition);
+        ASSERT_TRUE(instruction);
+        EXPECT_EQ(instruction->timeRange(), CMTimeRangeMake(kCMTimeZero, asset->duration()));
+        EXPECT_EQ(instruction->requiredSourceTrackIDs(), row.layerTrackIDs);
+        const auto& layers = instruction->layerInstructions();
+        ASSERT_EQ(layers.size(), row.layerTrackIDs.size());
+        for (size_t i = 0; i < layers.size(); ++i) {
+            EXPECT_EQ(layers[i]->trackID(), row.layerTrackIDs[i]);
+            EXPECT_EQ(layers[i]->transformAtTime(kCMTimeZero),
+                      row.layerTrackIDs[i] == 7 ? quarterTurn : CGAffineTransformIdentity);
+        }
+    }
+}
+
 TEST(CompositionInstruction, FrameDurationsForFrameRates) {
     // The rates near 29.97 and 23.976 become exact multiples of 1001, although the float is not
     // equal to 30000 / 1001. Zero and negative rates fall back to 1/30 s. Other rates such as 12.5
@@ -140,7 +244,7 @@
     const std::pair<float, CMTime> rows[] = {
         {25, CMTimeMake(1, 25)},          {30, CMTimeMake(1, 30)},        {29.97f, CMTimeMake(1001, 30000)},
         {23.976f, CMTimeMake(1001, 24000)}, {0, CMTimeMake(1, 30)},         {-5, CMTimeMake(1, 30)},
-        {12.5f, CMTimeMakeWithSeconds(0.08, 90000)},
+        {12.5f, CMTimeMakeWithSeconds(0.08, 90000)}, {50, CMTimeMake(1, 50)},
     };
     for (const auto& [rate, duration] : rows) {
         EXPECT_EQ(AVMutableVideoComposition::frameDurationForFrameRate(rate), duration) << rate;
